On builds where size_t is 64 bits, png_bands_start lets through any positive image width, but png_bands_write silently loses pixel data once a row plus its filter byte no longer fits the unsigned int in which zlib counts its input. From a width of 1,073,741,824 pixels, only part of each row is compressed. The write still reports success, so the caller ends up with a PNG whose header promises more pixels than its data holds. Every row of an accepted image should reach the compressor whole. Narrower images must encode as they do now.

The fault is in how png_bands_write hands a filtered row to zlib. It points next_in at filtered and sets avail_in to static_cast<uInt>(size + 1), where size is the row's length at four bytes a pixel and the extra byte is the filter type. size is a std::size_t, but uInt is an unsigned int, which is 32 bits on the platforms this plausibly runs on. When size + 1 exceeds 4,294,967,295, the cast keeps only the low 32 bits and nothing notices.

The width check in png_bands_start does not prevent this. It compares width * 4 + 1 with SIZE_MAX / 2, which protects size_t arithmetic and nothing else. With a 32-bit size_t the limit is 2,147,483,647, so any row that passes also fits a uInt. With a 64-bit size_t no int width can reach the limit, so every positive width passes, including those whose rows zlib cannot count in one go. The page runs this encoder as WebAssembly, where size_t is probably 32 bits, so the exposure is in native 64-bit builds such as the one the tests use.

Take a width of 1,073,741,824. size is 4,294,967,296 and size + 1 is 4,294,967,297, which the cast turns into 1. The deflater therefore receives the filter byte and none of the differences. deflate_into_chunks sees avail_in reach 0 and returns true, the loop moves on to the next row, and rows_written grows as if all were well. At the largest int width, 2,147,483,647, size + 1 is 8,589,934,589 and avail_in becomes 4,294,967,293, so about half the row disappears. The last width that works is 1,073,741,823, where size + 1 is 4,294,967,293.

One answer would be to tighten the check in png_bands_start and refuse these widths. That is shorter, but it turns a limit of one zlib field into a limit of the encoder, although zlib accepts a stream in as many pieces as the caller likes. The width itself is legal in PNG, and the output already leaves in blocks, so nothing on that side depends on how the input is divided. I prefer to keep the set of accepted widths as it is and make the accepted ones encode correctly.

So I add a helper, deflate_row, next to deflate_into_chunks. It sets next_in to the start of filtered once, then repeatedly gives avail_in the smaller of what is left and MAX_INPUT, the largest uInt, and calls deflate_into_chunks with Z_NO_FLUSH. zlib advances next_in as it consumes input, and deflate_into_chunks returns true only when avail_in is 0, so each piece begins exactly where the previous one ended. For the width of 1,073,741,824 the pieces are 4,294,967,295 bytes and 2 bytes, which add up to the 4,294,967,297 bytes of the row. For the largest int width they are 4,294,967,295 and 4,294,967,294.

Using the full uInt range, rather than a rounder and smaller piece, has a useful consequence: a row that fits today still goes through in a single pass with the same next_in and avail_in. An image 100 pixels wide gives the deflater 401 bytes a row before and after, so its compressed bytes should not change. Z_NO_FLUSH between pieces also matters, because a stronger flush would insert block boundaries in the middle of a row for no benefit.

Failure handling keeps its shape. If deflate_into_chunks returns false, deflate_row returns false at once and png_bands_write returns 0 before rows_written is updated. filtered is still reused for the next row, and that stays safe because deflate_row returns true only after the whole row has been consumed. The comment on the width check should also say what happens with a 64-bit size_t, since today it explains only the 32-bit case.

A direct test needs a row of more than 4 GiB, plus the working buffers, so it is probably too heavy for the ordinary suite; if it is written, it should inflate the IDAT data of a one-row image 1,073,741,824 pixels wide and expect 4,294,967,297 bytes. The everyday tests should pin down that small images, in both channel orders and over several bands, still decode to the pixels that went in.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -21,6 +22,8 @@
 
 // Deflate writes into this block; each full block becomes one IDAT chunk.
 constexpr std::size_t BLOCK = 64 * 1024;
+// The most input one pass of the deflater can take, as zlib counts it in a uInt.
+constexpr std::size_t MAX_INPUT = std::numeric_limits<uInt>::max();
 // PNG filter type 2 is Up.
 constexpr std::uint8_t FILTER_UP = 2;
 
@@ -92,6 +95,24 @@
     }
 }
 
+// Runs the deflater over the whole of `filtered`. Where size_t is 64 bits a row can be longer
+// than MAX_INPUT, so it goes in as many pieces as it needs; a shorter row is a single piece.
+bool deflate_row(PngBands* encoder) {
+    z_stream& z = encoder->deflater;
+    // The length includes the leading filter byte.
+    std::size_t left = row_bytes(encoder) + 1;
+    // zlib moves next_in past what it consumes, so it is set once for all the pieces.
+    z.next_in = encoder->filtered;
+    while (left > 0) {
+        const std::size_t piece = left < MAX_INPUT ? left : MAX_INPUT;
+        z.avail_in = static_cast<uInt>(piece);
+        // True only once avail_in is 0, so the next piece starts where this one ended.
+        if (!deflate_into_chunks(encoder, Z_NO_FLUSH)) return false;
+        left -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -119,7 +140,8 @@
     buffers.started = true;
     if (width <= 0 || height <= 0) return refuse(buffers, "the image has no pixels");
     // Keeps a row plus its filter byte well inside size_t: where size_t is 32 bits, SIZE_MAX / 2
-    // is 2,147,483,647, so widths up to 536,870,911 pass.
+    // is 2,147,483,647, so widths up to 536,870,911 pass. Where it is 64 bits every width passes,
+    // and deflate_row splits the rows that are too long for one pass of zlib.
     if (static_cast<unsigned long long>(width) * 4 + 1 > SIZE_MAX / 2)
         return refuse(buffers, "the image is too wide");
     encoder->width = width;
@@ -179,12 +201,9 @@
                 previous[i + c] = pixel[c];
             }
         }
-        encoder->deflater.next_in = filtered;
-        // The length includes the leading filter byte.
-        encoder->deflater.avail_in = static_cast<uInt>(size + 1);
-        // `filtered` is reused for the next row, so each pass must consume all the input;
-        // deflate_into_chunks returns only when avail_in is 0.
-        if (!deflate_into_chunks(encoder, Z_NO_FLUSH)) return 0;
+        // `filtered` is reused for the next row, so all of it must be consumed first;
+        // deflate_row returns true only then.
+        if (!deflate_row(encoder)) return 0;
     }
     // The count grows only after every row of the band went through the deflater.
     encoder->rows_written += rows;
